The layout tests check alignment with one short line of text and five of the nine `TextAnchor` values, so `UpperCenter`, `MiddleLeft`, `MiddleRight` and `LowerCenter` are never laid out. Nothing checks where a block of several lines lands, although UI texts may contain line breaks and wrap. We want all nine alignments covered, for a single line, for a text with a line break and for a text that wraps. The tests should also pin down that a second line sits below the first, and what the lines around an empty line contain. A failure should say which text and alignment it concerns.

The alignment test lays out "WAVE 3" in a rectangle at (100, 200) that is 300 wide and 120 high, once for each entry in a braced list of `Case` values. That list names `UpperLeft`, `MiddleCenter`, `LowerRight`, `UpperRight` and `LowerLeft`. The enum has nine values, so four of them can break without this test noticing. Those four are the mixed ones, where one axis is centred and the other is not. A mapping from anchor to column and row can easily go wrong there while the corners and the centre stay right.

The second gap is the text. "WAVE 3" is one short line, so the height of the block and the height of a line are the same thing in this test. A layout that positioned the block as if it always had one line would satisfy every present expectation. `TextLayout` promises to align the block, and in the game a text can contain '\n' or be longer than its rectangle is wide, so the case with several lines deserves the same checks.

An example shows the difference. With `LowerLeft`, the lowest glyph edge must be within 6 pixels of y = 200. Suppose the layout reserved room for only one line. "WAVE 3" would still pass, but for "WAVE 3\nGO" the second line would land a whole line lower. At a pixel height of 20 a line is probably about 20 pixels high, so the bottom would be near 180 and the check would fail by a wide margin. The present lines never ask that question.

A similar example covers the missing anchors. If `UpperCenter` were treated as a left alignment, the present list would not reveal it, because that value is not in it. With the value listed as column 1 and row 0, the middle of the glyphs has to be within 6 pixels of x = 250. A text starting at x = 100 would need to be about 300 pixels wide to pass by accident, and "WAVE 3" at this size is far narrower than that.

The per-anchor checks themselves are good, so I want to reuse them and not write a second set. I turn the existing test body into a function, `ExpectEachAlignment`, which takes the font, the text and the rectangle, and I let the test call it for three texts. The alternative is a further loop inside the test, but that nests the checks one level deeper and makes the test harder to read. A parameterised gtest suite would also work, yet it would load the font again for every combination and is heavier than anything else here.

The function uses `ASSERT_FALSE(glyphs.empty())`, which is allowed because it returns `void`. A fatal failure there leaves the function, and the calling loop then goes on to the next text. That is acceptable, since each text is independent. With three texts and nine anchors, a bare "left is not near 100" message would be hard to place, so a `SCOPED_TRACE` gives the text, the column and the row of the case being checked.

For the three texts I choose "WAVE 3", "WAVE 3\nGO" and a sentence in capitals that is wider than 300 pixels. Capitals have no descenders and reach nearly the same height, which keeps the existing slack of 6 pixels valid for the last line as well as the first. The lines of the second text differ in width on purpose. The bounds come from the widest line, so the column checks hold whether the shorter line is aligned by itself or only moves along with the block. I do not want the test to decide that question, because the description of the class speaks only of the block.

The wrapped sentence is only useful if it really wraps. I therefore assert first that `WrapLines` returns more than one line for it at `r.width`. If someone later loads a much smaller font, the test then fails with a clear cause instead of quietly checking one line again. The sentence should need about two lines, which fits easily in a height of 120.

At present the unconditional checks cover only the left and the top edge. For a block of several lines the other two sides matter just as much, because a top-aligned block grows downwards. I add the matching limits for `right` and `bottom` with the same slack. They hold for texts that fit the rectangle, and the comment on the function states that requirement, since overflowing text is allowed by the layout and would rightly break these limits.

Bounds alone do not show how far apart the lines are, so a separate test compares "WAVE" with "WAVE\nWAVE", both `UpperLeft`. The top and the right edge should stay within a pixel, and the bottom should move down by more than the height of one line's glyphs, which means that the two lines do not overlap. I deliberately do not compare with `lineHeight()`, because that would tie the test to an exact metric. If both layouts were empty, the inverted starting values would satisfy these comparisons, so the test first asserts that the single line's top is above its bottom.

That test needs the glyph bounds twice, and the alignment checks need them too, so the accumulation moves into `BoundsOf`, which returns a small `Bounds` struct. A structured binding keeps the names `left`, `right`, `bottom` and `top`, so the existing expectations read exactly as before. The code relies on `std::min`, `std::max` and `std::string` without including their headers, which probably arrive through other includes. I include `<algorithm>`, `<string>` and `<vector>` directly.

Finally, the wrapping test says in a comment that the middle line of "a\n\nb" is empty, but it checks only that there are 3 lines. An implementation that returned "a", "b" and an empty line would pass. I keep the count, make it fatal so that the indexing after it is safe, and compare the three lines with "a", an empty string and "b". The production code needs no change for any of this.

@@ -6,9 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/gl/FontFace.h"
 #include "platform/gl/TextLayout.h"
@@ -21,6 +24,23 @@
 std::filesystem::path FontFile() {
   const char* dir = std::getenv("GHAST_CONTENT_DIR");
   return std::filesystem::path(dir ? dir : "content") / "fonts" / "DejaVuSans.ttf";
+}
+
+// The box around all glyphs of a layout. It starts inside out, so the first glyph replaces all
+// four sides.
+struct Bounds {
+  float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+};
+
+Bounds BoundsOf(const std::vector<PlacedGlyph>& glyphs) {
+  Bounds b;
+  for (const PlacedGlyph& g : glyphs) {
+    b.left = std::min(b.left, g.box.x);
+    b.right = std::max(b.right, g.box.x + g.box.width);
+    b.bottom = std::min(b.bottom, g.box.y);
+    b.top = std::max(b.top, g.box.y + g.box.height);
+  }
+  return b;
 }
 
 class TextLayoutTest : public ::testing::Test {
@@ -47,30 +67,31 @@
   ASSERT_EQ(narrow.size(), 1u);
   // Two line breaks give three lines, the middle one empty; the width is too large for wrapping to
   // play a part.
-  EXPECT_EQ(TextLayout::WrapLines(*font, "a\n\nb", 1000.0f).size(), 3u);
+  const auto broken = TextLayout::WrapLines(*font, "a\n\nb", 1000.0f);
+  ASSERT_EQ(broken.size(), 3u);
+  EXPECT_EQ(broken[0], U"a");
+  EXPECT_EQ(broken[1], U"");
+  EXPECT_EQ(broken[2], U"b");
 }
 
-// Each alignment puts the block against the side it names; y grows upwards.
-TEST_F(TextLayoutTest, AlignmentPlacesTheBlockInTheRectangle) {
-  const Rect r{100, 200, 300, 120};
+// Checks that each alignment puts the block against the side it names; y grows upwards. The text
+// must fit into the rectangle, because the block may not stick out on any side.
+void ExpectEachAlignment(const FontFace& font, const char* text, const Rect& r) {
   struct Case {
     TextAnchor anchor;
     int column;  // 0 left, 1 centre, 2 right
     int row;     // 0 top, 1 middle, 2 bottom
   };
-  for (const Case c : {Case{TextAnchor::UpperLeft, 0, 0}, Case{TextAnchor::MiddleCenter, 1, 1},
-                       Case{TextAnchor::LowerRight, 2, 2}, Case{TextAnchor::UpperRight, 2, 0},
-                       Case{TextAnchor::LowerLeft, 0, 2}}) {
-    const auto glyphs = TextLayout::Layout(*font, "WAVE 3", r, c.anchor);
+  for (const Case c : {Case{TextAnchor::UpperLeft, 0, 0}, Case{TextAnchor::UpperCenter, 1, 0},
+                       Case{TextAnchor::UpperRight, 2, 0}, Case{TextAnchor::MiddleLeft, 0, 1},
+                       Case{TextAnchor::MiddleCenter, 1, 1}, Case{TextAnchor::MiddleRight, 2, 1},
+                       Case{TextAnchor::LowerLeft, 0, 2}, Case{TextAnchor::LowerCenter, 1, 2},
+                       Case{TextAnchor::LowerRight, 2, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "text '" << text << "', column " << c.column << ", row "
+                                      << c.row);
+    const auto glyphs = TextLayout::Layout(font, text, r, c.anchor);
     ASSERT_FALSE(glyphs.empty());
-    // The bounds start inside out, so the first glyph replaces all four.
-    float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
-    for (const PlacedGlyph& g : glyphs) {
-      left = std::min(left, g.box.x);
-      right = std::max(right, g.box.x + g.box.width);
-      bottom = std::min(bottom, g.box.y);
-      top = std::max(top, g.box.y + g.box.height);
-    }
+    const auto [left, right, bottom, top] = BoundsOf(glyphs);
     const float slack = 6.0f;  // side bearings and the space below the baseline
     if (c.column == 0) {
       EXPECT_NEAR(left, r.x, slack);
@@ -92,7 +113,30 @@
     }
     EXPECT_GE(left, r.x - slack);
     EXPECT_LE(top, r.y + r.height + slack);
+    EXPECT_LE(right, r.x + r.width + slack);
+    EXPECT_GE(bottom, r.y - slack);
   }
+}
+
+TEST_F(TextLayoutTest, AlignmentPlacesTheBlockInTheRectangle) {
+  const Rect r{100, 200, 300, 120};
+  const char* wrapped = "WAVE 3 STARTS WHEN THE LAST ZOMBIE FALLS";
+  ASSERT_GT(TextLayout::WrapLines(*font, wrapped, r.width).size(), 1u);
+  // Capitals only: a descender in the last line would use up the slack at the bottom.
+  for (const char* text : {"WAVE 3", "WAVE 3\nGO", wrapped}) {
+    ExpectEachAlignment(*font, text, r);
+  }
+}
+
+TEST_F(TextLayoutTest, ALineBreakPutsTheNextLineBelowTheFirst) {
+  const Rect r{100, 200, 300, 120};
+  const Bounds one = BoundsOf(TextLayout::Layout(*font, "WAVE", r, TextAnchor::UpperLeft));
+  const Bounds two = BoundsOf(TextLayout::Layout(*font, "WAVE\nWAVE", r, TextAnchor::UpperLeft));
+  ASSERT_GT(one.top, one.bottom);  // fails when no glyph was placed
+  EXPECT_NEAR(two.top, one.top, 1.0f);
+  EXPECT_NEAR(two.right, one.right, 1.0f);
+  // Both lines are equally high, so without an overlap the block grows by more than one of them.
+  EXPECT_LT(two.bottom, one.bottom - (one.top - one.bottom));
 }
 
 TEST_F(TextLayoutTest, DecodesUtf8AndReplacesWhatTheFontCannotShow) {
